The window can load a file named outside it, on the command line or by the desktop, through open_file, but the window's tests reach files through the file dialog. Please cover the direct route. A number file should replace the game and leave the chain label option alone, and a settings file should replace that option and leave the numbers alone. A name that does not exist, or a file of another kind, should get a message and change neither. A player who starts the program this way sees no dialog, so a silent failure would be confusing.

The comment at the top of the tests lists what they cover: geometry, the hover and busy protocol, the Cancel button, moving the window and the keyboard. It says nothing about files. The two slots that concern files, file_dialog_cancel_and_messages and dialog_open_during_a_spin_leaves_the_board_ready, are both named after the dialog. MainWindow has a second way in, open_file, which takes a path directly and never asks the player for one.

That second way has a contract of its own in the window's header. A .kvn file replaces the game and a .kvs file replaces the options. A name that does not exist, or is of another kind, gets a message, whereas a missing name typed into the dialog does nothing. The difference is deliberate and easy to lose: if open_file were one day routed through the dialog's code without its extra check, a mistyped name on the command line would simply open an unchanged window. The dialog slots are not the place where that would show.

I want two cases, one for files that load and one for names that are refused. They need different starting states, and a failure should say at once which half of the contract broke. Extending the dialog test would be shorter, but it already carries a long chain of states, and its ask_file hook has no part in this route. Both new cases call open_file on a real window and write their files with the engine's own save_numbers and save_settings, so I need no hand-written file content that would tie the tests to a file format.

For the loading case, the state must differ from the files before each load, or the checks prove nothing. I enter 12 and 31 and save the numbers, then switch the chain labels off and save the settings. After that I switch the labels on again and enter 0. The game then holds 12, 31, 0 with labels on. Opening the number file must give 12, 31, put "31" in HisNum1 and leave the labels on. Opening the settings file must then turn the labels off and leave 12, 31 in place. Labels are on by default, so a load that merely restored the defaults would fail this check.

For the refused names I save the numbers while the game holds only 12, under the name numbers.txt, and then enter 0. That file has perfectly readable number content but the wrong suffix. If open_file ignored the suffix and loaded it, the game would become 12 instead of 12, 0, and the comparison would catch it. The other two names, missing.kvn and missing.kvs, cover a missing file of each kind the window does accept. I switch the chain labels off beforehand, so a fallback to the default options would be noticed as well.

Each refused name must produce exactly one message, so I clear the collected messages before every call. I check the count and not the wording, because the header promises a message without fixing its text, and a guess at the sentence would make the test brittle. In the loading case I do not claim that no message appears, since a successful load is not documented either way. I still replace show_message there, because an unexpected system message box would probably wait for a player and hang the run.

The files go into a QTemporaryDir, which removes its content when it goes out of scope, even when a check returns early from the test. A file in the shared temporary folder, removed by a call at the end, would be left behind by such a failure. QTemporaryDir belongs to Qt Core, so it needs only its include. I also confirm that numbers.txt exists before using it; otherwise a failed save would turn the wrong-suffix case into another missing-file case without anyone noticing.

Finally, the opening comment should mention files opened by name, so that it still describes what the tests cover. Nothing in the window or the engine has to change, because these cases pin down behaviour the header already describes.

@@ -1,10 +1,11 @@
 // The window under the offscreen platform: geometry of every element, the board's hover and
-// busy protocol, the Cancel button, moving the window, the keyboard.
+// busy protocol, the Cancel button, moving the window, the keyboard, files opened by name.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
@@ -71,7 +72,9 @@
     void keyboard_entry();
     void options_button_opens_and_closes_the_panel();
     void file_dialog_cancel_and_messages();
+    void open_file_loads_numbers_and_settings();
     void dialog_open_during_a_spin_leaves_the_board_ready();
+    void open_file_refuses_missing_and_other_files();
 };
 
 // Where every element of the closed window stands, written out as the layout was drawn. A
@@ -606,6 +609,35 @@
     QFile::remove(answer);
 }
 
+// A file named outside the window loads without a dialog: a number file replaces the game, a
+// settings file the options, and each leaves the other part alone.
+void MainWindowTest::open_file_loads_numbers_and_settings() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString numbers = dir.filePath(QStringLiteral("evening.kvn"));
+    const QString options = dir.filePath(QStringLiteral("options.kvs"));
+    MainWindow w;
+    // A system message box would wait for a player.
+    w.show_message = [](const QString&) {};
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    spin(w, 12);
+    spin(w, 31);
+    w.engine().save_numbers(numbers.toStdString());
+    w.engine().apply(corvane::SettingOp::ShowChainsId_Off);
+    w.engine().save_settings(options.toStdString());
+    // The game and the option now move away from what the files hold.
+    w.engine().apply(corvane::SettingOp::ShowChainsId_On);
+    spin(w, 0);
+    w.open_file(numbers);
+    QCOMPARE(w.engine().game().numbers, (std::vector<std::uint8_t>{12, 31}));
+    QCOMPARE(qobject_cast<QLabel*>(element(w, "HisNum1"))->text(), QStringLiteral("31"));
+    QVERIFY(w.engine().settings().show_chains_id);
+    w.open_file(options);
+    QVERIFY(!w.engine().settings().show_chains_id);
+    QCOMPARE(w.engine().game().numbers, (std::vector<std::uint8_t>{12, 31}));
+}
+
 // A file dialog opened in the middle of a spin must not leave the board stuck busy. The number
 // entered before it must stay.
 void MainWindowTest::dialog_open_during_a_spin_leaves_the_board_ready() {
@@ -631,6 +663,31 @@
     QCOMPARE(w.engine().game().numbers, std::vector<std::uint8_t>{8});
 }
 
+// A name that does not exist, or is of another kind, gets one message and changes nothing.
+void MainWindowTest::open_file_refuses_missing_and_other_files() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindow w;
+    QStringList messages;
+    w.show_message = [&](const QString& text) { messages << text; };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.engine().apply(corvane::SettingOp::ShowChainsId_Off);
+    spin(w, 12);
+    // Numbers under a name of another kind: loading them would take the 0 below away.
+    const QString other = dir.filePath(QStringLiteral("numbers.txt"));
+    w.engine().save_numbers(other.toStdString());
+    QVERIFY(QFile::exists(other));
+    spin(w, 0);
+    for (const char* name : {"missing.kvn", "missing.kvs", "numbers.txt"}) {
+        messages.clear();
+        w.open_file(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY2(messages.size() == 1, name);
+        QCOMPARE(w.engine().game().numbers, (std::vector<std::uint8_t>{12, 0}));
+        QVERIFY2(!w.engine().settings().show_chains_id, name);
+    }
+}
+
 // QTEST_MAIN supplies main, creating the application and running every private slot in order. The
 // .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(MainWindowTest)
